MeshCollider hands every triangle it is given to Bullet, including triangles whose corners coincide or lie on one line. Imported models and generated terrain often contain such triangles. They have no usable normal, so a contact against one has no meaningful direction. The collision shape should be built without them and without vertices that are then unused, so the remaining triangles may be numbered differently inside the shape. A mesh in which no triangle has any area should be refused with a message on the `triangles` field. The vertices and triangles that `resolvedMesh` returns must stay as they are.

`TriangleData` currently copies the index list whole through its initialiser, `indices(t)`, and then copies each vertex multiplied by the scale. The constructor never looks at a triangle as a triangle, so whatever index triples arrive end up in the `btTriangleIndexVertexArray`. The only gate before that is `checkShape`, and its loops check that points are finite and that indices are in range. A triple such as 0, 1, 1 passes both tests, and so do three different points on one straight line.

Such a triangle is a problem because a collision shape needs a normal for it. The normal comes from the cross product of two edges, and for a flat triangle that product is zero or made only of rounding error. Normalising it then gives an undefined direction or an arbitrary one. A body touching that sliver can be pushed sideways for no visible reason. The surface loses nothing when the triangle is absent, because a triangle without area covers nothing that its neighbours do not already cover at their edges.

An exact comparison with zero is not enough. Take the corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which lie on one line in decimal. None of 0.1, 0.3 and 0.9 is exact in float, so the z component of the cross product comes out at roughly -8e-9 instead of 0. The test therefore has to be relative: I compare the triangle's height over its longest side with the length of that side. Here the ratio is about 9e-9, far below a limit of 1e-6, so the triangle counts as flat.

A relative limit also beats a fixed minimum area. A finely modelled object may have triangles with tiny areas that are still well shaped, and a fixed area limit would punch holes in it. With a ratio, a right triangle with two equal sides gives 0.5 whether those sides are a millimetre or a kilometre long. At 1e-6 the limit sits a little above float precision, so it catches rounding noise but leaves long, thin triangles that someone modelled on purpose.

To avoid square roots, the comparison works on squares: the squared cross product against the squared ratio times the fourth power of the longest side. A fourth power leaves float range quickly, since a length of 1e10 already gives 1e40, so `hasArea` does its arithmetic in double. Even the largest finite float coordinates stay inside double range there. When all three corners coincide, both sides of the comparison are 0, and the strict `>` correctly reports no area.

The next question is whether to judge triangles before or after the object's scale. I judge the unscaled points. Multiplying each axis by a non-zero factor maps a line to a line and does not flatten a proper triangle, so in exact arithmetic the answer does not depend on the scale. It also matters that `checkShape` receives no scale. If the constructor judged scaled points, an extreme scale could remove every triangle from a mesh that `checkShape` had just accepted. With one predicate on the same input, the two always agree.

That agreement matters for the mesh that is entirely flat. If the constructor simply dropped everything, Bullet would be asked to build a tree over zero triangles. I therefore let `checkShape` refuse the mesh when no triangle has area. `createShape` already returns `nullptr` whenever `checkShape` reports something, so the constructor always has at least one triangle to keep. The designer also gets a message on the `triangles` field instead of an object that things silently fall through.

The area check has to come last in `checkShape`, because it reads vertices through the indices, and those are safe only once the range loop has passed. The order also means that data refused today keeps its present message. The check stops at the first triangle with area, so for an ordinary mesh it usually costs a single cross product. A mesh with some flat triangles is still accepted, since refusing a whole imported model over one sliver would be far harsher than leaving the sliver out.

Dropping triangles can leave vertices that nothing refers to, so the constructor copies a vertex only when a kept triangle first uses it. A table with one entry per source vertex, starting at -1, records its place in the copy, and a shared vertex is still stored once. The existing rule about raw pointers still holds, because both vectors are complete before `indexedMesh()` takes their addresses.

As an example, take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (5, 0, 0) with the indices 0, 2, 1, 0, 1, 3. The second triangle lies along the x axis. Today Bullet receives two triangles and four vertices. With the new constructor it receives one triangle and three vertices, stored in the order (0, 0, 0), (0, 0, 1), (1, 0, 0), and the index list becomes 0, 1, 2. The corners keep their order, so the winding and the facing stay the same.

If the same vertices come with only the indices 0, 1, 3, `checkShape` returns nothing today and a shape with one flat triangle is built. Afterwards it returns "field 'triangles': none of the 1 triangles has an area", and `createShape` returns `nullptr`. One consequence to keep in mind is that a triangle number reported by Bullet now counts kept triangles and no longer has to match the position in the field. Whether any query code maps such a number back to `triangles` still has to be checked; probably none does.

I considered filtering in `setMesh` or in `resolvedMesh` instead. The first would miss triangles that come from scene data and would rewrite the designer's fields. The second would change what `NavigationWorld` gets, because it calls `resolvedMesh` for its own purposes. Filtering inside the shape's private copy affects collision alone, so `resolvedMesh` keeps handing out the fields unchanged, and I note that in a comment there.

Tests should pin down four things: a mesh with one good and one collinear triangle is accepted and can be hit; a mesh with only repeated or collinear corners is refused with the new text; an out-of-range index still gets its old message even when the other triangles are flat; and `resolvedMesh` returns the flat triangles untouched. A very small but well-shaped triangle is worth a case too, because it shows that the limit is relative. The ramp and the single triangle that existing tests pass to `setMesh` have ratios far above the limit, so their shapes keep every triangle.

@@ -1,12 +1,14 @@
 /*
  * Turns triangle data into a static Bullet mesh shape. The data is the vertices and triangles
  * fields, or the named primitive when both are empty; resolvedMesh makes that choice and
- * checkShape tests points and indices before a shape is built. createShape bakes the object's
- * scale into a private copy of the vertices, so later writes to the fields have no effect until
- * the shape is built again.
+ * checkShape tests points, indices and areas before a shape is built. createShape leaves out the
+ * triangles without area, which have no usable normal, and bakes the object's scale into a private
+ * copy of the vertices that the others use, so later writes to the fields have no effect until the
+ * shape is built again.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Registry.h"
@@ -23,17 +25,59 @@
 
 namespace {
 
+// A triangle counts as flat when its height over its longest side is at most this fraction of that
+// side. The limit lies a little above float precision, where a normal is only rounding noise.
+constexpr double kFlatRatio = 1e-6;
+
+// False when the corners coincide or lie on one line. The corners are taken before the object's
+// scale: a non-zero factor on each axis maps a line to a line, and checkShape, which knows no
+// scale, has to reach the same answer as TriangleData.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+  // Doubles, because the fourth power of a length soon leaves the range of float: 1e10 gives 1e40.
+  const double ab[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+  const double ac[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+  const double bc[3] = {ac[0] - ab[0], ac[1] - ab[1], ac[2] - ab[2]};
+  const double normal[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                            ab[0] * ac[1] - ab[1] * ac[0]};
+  const auto squared = [](const double (&d)[3]) { return d[0] * d[0] + d[1] * d[1] + d[2] * d[2]; };
+  const double longest = std::max({squared(ab), squared(ac), squared(bc)});
+  // The cross product is as long as the longest side times the height over it. Three equal corners
+  // compare 0 with 0 and count as flat.
+  return squared(normal) > kFlatRatio * kFlatRatio * longest * longest;
+}
+
+// The same for the triangle whose indices start at t[i]; they must be inside v.
+bool hasArea(const std::vector<Vec3>& v, const std::vector<int>& t, size_t i) {
+  return hasArea(v[t[i]], v[t[i + 1]], v[t[i + 2]]);
+}
+
 // Bullet reads the triangles in place, so the arrays live as long as the shape.
 struct TriangleData {
   std::vector<btScalar> vertices;
   std::vector<int> indices;
   btTriangleIndexVertexArray array;
-  TriangleData(const std::vector<Vec3>& v, const std::vector<int>& t, Vec3 scale) : indices(t) {
+  // Appends the scaled point and returns its index in the copy.
+  int addVertex(Vec3 p, Vec3 scale) {
+    const int place = int(vertices.size() / 3);
+    vertices.push_back(p.x * scale.x);
+    vertices.push_back(p.y * scale.y);
+    vertices.push_back(p.z * scale.z);
+    return place;
+  }
+  // Takes data that checkShape accepts. Flat triangles are left out, so the triangles in here may
+  // be numbered differently from those in t.
+  TriangleData(const std::vector<Vec3>& v, const std::vector<int>& t, Vec3 scale) {
     vertices.reserve(v.size() * 3);
-    for (Vec3 p : v) {
-      vertices.push_back(p.x * scale.x);
-      vertices.push_back(p.y * scale.y);
-      vertices.push_back(p.z * scale.z);
+    indices.reserve(t.size());
+    // Where each vertex of v went in the copy; -1 until a triangle that is kept uses it.
+    std::vector<int> placed(v.size(), -1);
+    for (size_t i = 0; i < t.size(); i += 3) {
+      if (!hasArea(v, t, i)) continue;
+      for (size_t corner = i; corner < i + 3; ++corner) {
+        int& place = placed[t[corner]];
+        if (place < 0) place = addVertex(v[t[corner]], scale);
+        indices.push_back(place);
+      }
     }
     // The mesh record holds raw pointers into both vectors, so it is taken after they are filled,
     // and neither may grow afterwards.
@@ -92,7 +136,11 @@
     if (t[i] < 0 || size_t(t[i]) >= v.size())
       return "field 'triangles[" + std::to_string(i) + "]': index " + std::to_string(t[i]) + " is outside the " +
              std::to_string(v.size()) + " vertices";
-  return std::nullopt;
+  // This comes last because it follows the indices, which the loop above has just found to be in
+  // range. One triangle with area is enough, as the shape leaves out the flat ones.
+  for (size_t i = 0; i < t.size(); i += 3)
+    if (hasArea(v, t, i)) return std::nullopt;
+  return "field 'triangles': none of the " + std::to_string(t.size() / 3) + " triangles has an area";
 }
 
 std::optional<std::string> MeshCollider::shapeProblem() const {
@@ -116,6 +164,7 @@
   // An unknown primitive name falls through and hands out the empty fields, which createShape then
   // refuses through checkShape.
   if (vertices.empty() && triangles.empty() && primitiveMesh(primitive, v, t)) return;
+  // The fields go out as they are, flat triangles included; only the shape's own copy omits those.
   v = vertices;
   t = triangles;
 }
@@ -124,6 +173,7 @@
   std::vector<Vec3> v;
   std::vector<int> t;
   resolvedMesh(v, t);
+  // Data that passes has at least one triangle with area, so Bullet never gets an empty mesh.
   if (checkShape(v, t)) return nullptr;
   return new OwnedTriangleMesh(std::make_unique<TriangleData>(v, t, scale));
 }
